The progress dialog is harder to read and adjust than its size warrants. The constructor mixes the setup of three labels, a bar and a button into one long run of statements. The stroke width of the spinner and the value that completes the dialog are each written out several times, the check mark repeats its scaling arithmetic for each point, and the loader function presents and returns a dialog in two places. Please tidy this up so that each of these things is stated once. The look, texts, object names and behaviour of the dialog must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor of `ProgressDialog` creates its widgets in the initialiser list and then configures them through a run of 21 lines in the body. To learn what `_detail` looks like, I have to find its creation in one place and its settings in another, between those of `_message` and `_bar`. Nothing in that run depends on the dialog itself, so it does not need to be in the constructor at all.

The natural unit is one small function per widget that returns it fully configured. The initialiser list can then call these functions, and each member is ready as soon as it is initialised. The constructor body is left with what really concerns the dialog: its object name, title and minimum width, the cancel connection and the layout.

These functions have to be free functions in an unnamed namespace. Private member functions would need declarations in the class, which lives in a header that other files include, and none of the functions needs access to the dialog. The connection of `_cancelMark` to `QDialog::reject` does need `this`, so it stays in the constructor.

Four of the widgets follow the same opening pattern: create with no parent, then set an object name. Those are the message, the detail, the value text and the cancel mark. I put that pattern into a short template, `makeNamed`, which default-constructs the widget and names it. The bar has no object name today, so `makeBar` creates it directly and I do not invent a name for it.

One detail deserves care. The message label is built with `new QLabel(message)` at present, while the other two labels are built with no text. If the shared helper took a text and passed an empty string to the constructor for those two, I would have to be sure that this equals a label that was never given a text. Default construction for all three, followed by `setText(message)` for the message alone, avoids the question.

The moment of configuration also shifts slightly. Today all the widgets exist before the first one is configured, whereas afterwards each is configured as it is created. They have no parent in either case until the layout takes them, and none of the settings reads another widget, so the order between widgets does not matter. The font of the message is still taken from the label itself before its pixel size becomes 15, and the minimum height of the value label still comes from that label's own font metrics.

In the spinner, the stroke width 3.2 appears in three pens: the check mark, the full circle and the moving arc. They are meant to match, so I name the number once as `strokeWidth`. I considered one shared pen as well, but the three differ in cap and join style: the check mark has round caps and joins, the arc has round caps only, and the circle uses the defaults. Merging them could change the drawing, so only the width is shared.

The check mark spells out `box.topLeft() + QPointF(box.width() * ..., box.height() * ...)` for each of its three points. I move the drawing into `paintCheckMark`, where a small lambda turns two fractions into a point. With `spinnerSize` at 28, and assuming that the widget has that size, the box inset by 3 on each side is 22 wide and high. The first point, with fractions 0.12 and 0.55, is then (3 + 2.64, 3 + 12.1), or (5.64, 15.1). The lambda performs the same arithmetic in the same order, so it gives the same point.

I leave the arc in `paintEvent`. It is already short, it depends on `_angle` and the accent colour, and the early return after the check mark keeps the two cases apart. Only its two pens change, to use the named width.

The value 100 has one meaning in several spots: the upper end of the bar's range, the clamp in `setValue`, the figure after the slash, and the comparison that triggers `complete()`. If one of them moved without the others, the dialog could show a full bar and never complete. A constant `fullValue` ties them together. The text becomes a pattern with two arguments, which is safe because both are plain integers and cannot introduce a new placeholder.

Two inputs show that the results hold. For `setValue(140)`, the present lines clamp to 100, show "100/100" and call `complete()`. The new lines clamp to `fullValue`, fill the pattern with 100 and 100, and take the same branch. For `setValue(-5)`, both versions clamp to 0, leave the value text empty and do not complete the dialog.

`showLoaderDialog` has two exits that both present the dialog and return it. The only real difference between them is whether a dialog has to be created first. I turn the condition around: when `loaderDialog` is null, create a dialog, name it and store it; after that, present and return whatever the pointer holds. On a first call this still creates, names, stores and presents in that order, and on a later call with an open loader it only presents. The comment about bringing an open loader to the front moves down to the shared `present()` call, where it now applies.

There is one difference on the first call: the function returns through the `QPointer` and not through the local raw pointer. The existing reuse path already returns that way, and `present()` returns at once and leaves the dialog open, so the pointer still refers to the dialog just created. The main window's connect code and the tests receive the same object as before.

No caller should need to change, since the signatures and the object names stay. The existing dialog tests already expect an empty value text at 0, "30/100" partway and "100/100" at the end, together with the completion text, so they cover the part where a slip would be easiest. If I wanted one more check, it would be that two successive calls to `showLoaderDialog` give the same pointer, because that is the branch whose shape changes most. The painting is best compared by eye in a screenshot of the running and the finished spinner.

@@ -19,7 +19,9 @@
 namespace {
 constexpr int spinnerSize = 28;    // pixels
 constexpr int spinnerFrameMs = 40; // animation only; no behaviour depends on it
+constexpr qreal strokeWidth = 3.2; // of the circle, the arc and the check mark
 constexpr int dialogWidth = 380;
+constexpr int fullValue = 100; // the end of the bar; completes the dialog
 } // namespace
 
 // A turning arc while the work runs; a check mark once it is done.
@@ -49,27 +51,85 @@
         const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
         const QColor accent = palette().color(QPalette::Highlight);
         if (_done) {
-            painter.setPen(QPen(QColor(0x2E, 0x9D, 0x5B), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // The check mark's points are fractions of the inset box, so the mark scales with the
-            // spinner.
-            painter.drawPolyline(QPolygonF({box.topLeft() + QPointF(box.width() * 0.12, box.height() * 0.55),
-                                            box.topLeft() + QPointF(box.width() * 0.42, box.height() * 0.82),
-                                            box.topLeft() + QPointF(box.width() * 0.9, box.height() * 0.2)}));
+            paintCheckMark(painter, box);
             return;
         }
-        painter.setPen(QPen(accent.lighter(170), 3.2));
+        painter.setPen(QPen(accent.lighter(170), strokeWidth));
         painter.drawEllipse(box);
-        painter.setPen(QPen(accent, 3.2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(accent, strokeWidth, Qt::SolidLine, Qt::RoundCap));
         // Qt arc angles are in sixteenths of a degree; a growing negative start moves the 100
         // degree arc clockwise.
         painter.drawArc(box, -_angle * 16, 100 * 16);
     }
 
 private:
+    static void paintCheckMark(QPainter& painter, const QRectF& box) {
+        // The points are fractions of the inset box, so the mark scales with the spinner.
+        const auto at = [&box](qreal x, qreal y) {
+            return box.topLeft() + QPointF(box.width() * x, box.height() * y);
+        };
+        painter.setPen(QPen(QColor(0x2E, 0x9D, 0x5B), strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF({at(0.12, 0.55), at(0.42, 0.82), at(0.9, 0.2)}));
+    }
+
     QTimer _timer;
     int _angle = 0;
     bool _done = false;
 };
+
+// The parts of the dialog, ready to use; they have no parent until the dialog's layout takes them.
+namespace {
+template <typename Widget>
+Widget* makeNamed(const QString& objectName) {
+    auto* widget = new Widget;
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+QLabel* makeMessageLabel(const QString& message) {
+    auto* label = makeNamed<QLabel>(QStringLiteral("progressMessage"));
+    label->setText(message);
+    QFont font = label->font();
+    font.setPixelSize(15);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Hidden until it gets a text.
+QLabel* makeDetailLabel() {
+    auto* label = makeNamed<QLabel>(QStringLiteral("progressDetail"));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: #555555;"));
+    label->hide();
+    return label;
+}
+
+QProgressBar* makeBar() {
+    auto* bar = new QProgressBar;
+    bar->setRange(0, fullValue);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    return bar;
+}
+
+QLabel* makeValueLabel() {
+    auto* label = makeNamed<QLabel>(QStringLiteral("progressValue"));
+    // Keeps the value row's height while its text is empty, so the dialog does not grow when the
+    // first value appears.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+QToolButton* makeCancelMark() {
+    auto* button = makeNamed<QToolButton>(QStringLiteral("cancelMark"));
+    button->setText(QStringLiteral("\u2715"));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+} // namespace
 
 namespace mainDialogs {
 // A QPointer turns null when its dialog is deleted, so a closed dialog is never reused.
@@ -81,33 +141,11 @@
 // out, through reject.
 ProgressDialog::ProgressDialog(QWidget* window, const QString& message, const QString& completionText)
     : OverlayDialog(window, false), _completionText(completionText), _spinner(new BusySpinner),
-      _message(new QLabel(message)), _detail(new QLabel), _bar(new QProgressBar), _valueText(new QLabel),
-      _cancelMark(new QToolButton) {
+      _message(makeMessageLabel(message)), _detail(makeDetailLabel()), _bar(makeBar()),
+      _valueText(makeValueLabel()), _cancelMark(makeCancelMark()) {
     setObjectName(QStringLiteral("progressDialog"));
     setWindowTitle(message);
     setMinimumWidth(dialogWidth);
-
-    _message->setObjectName(QStringLiteral("progressMessage"));
-    QFont font = _message->font();
-    font.setPixelSize(15);
-    _message->setFont(font);
-    _message->setWordWrap(true);
-    _detail->setObjectName(QStringLiteral("progressDetail"));
-    _detail->setWordWrap(true);
-    _detail->setTextFormat(Qt::PlainText);
-    _detail->setStyleSheet(QStringLiteral("color: #555555;"));
-    _detail->hide();
-    _bar->setRange(0, 100);
-    _bar->setTextVisible(false);
-    _bar->setFixedHeight(6);
-    _valueText->setObjectName(QStringLiteral("progressValue"));
-    // Keeps the value row's height while its text is empty, so the dialog does not grow when the
-    // first value appears.
-    _valueText->setMinimumHeight(_valueText->fontMetrics().height());
-    _cancelMark->setObjectName(QStringLiteral("cancelMark"));
-    _cancelMark->setText(QStringLiteral("\u2715"));
-    _cancelMark->setAutoRaise(true);
-    _cancelMark->setCursor(Qt::PointingHandCursor);
     connect(_cancelMark, &QToolButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QGridLayout(this);
@@ -141,10 +179,10 @@
 void ProgressDialog::setValue(int percent) {
     // Out-of-range values are clamped: 140 becomes 100 and completes the dialog, while -5 becomes
     // 0 and leaves the value text empty.
-    _value = qBound(0, percent, 100);
+    _value = qBound(0, percent, fullValue);
     _bar->setValue(_value);
-    _valueText->setText(_value > 0 ? QStringLiteral("%1/100").arg(_value) : QString());
-    if (_value == 100) {
+    _valueText->setText(_value > 0 ? QStringLiteral("%1/%2").arg(_value).arg(fullValue) : QString());
+    if (_value == fullValue) {
         complete();
     }
 }
@@ -195,16 +233,14 @@
 }
 
 ProgressDialog* showLoaderDialog(QWidget* context) {
+    if (!mainDialogs::loaderDialog) {
+        auto* dialog = new ProgressDialog(context, I18Manager::getStringOr("txtConnecting", "Connecting..."),
+                                          I18Manager::getStringOr("txtLoadingDone", "Loading Done !"));
+        dialog->setObjectName(QStringLiteral("loaderDialog"));
+        mainDialogs::loaderDialog = dialog;
+    }
     // An open loader is brought to the front again, and present does not attach it to the barrier
     // a second time.
-    if (mainDialogs::loaderDialog) {
-        mainDialogs::loaderDialog->present();
-        return mainDialogs::loaderDialog;
-    }
-    auto* dialog = new ProgressDialog(context, I18Manager::getStringOr("txtConnecting", "Connecting..."),
-                                      I18Manager::getStringOr("txtLoadingDone", "Loading Done !"));
-    dialog->setObjectName(QStringLiteral("loaderDialog"));
-    mainDialogs::loaderDialog = dialog;
-    dialog->present();
-    return dialog;
-}
+    mainDialogs::loaderDialog->present();
+    return mainDialogs::loaderDialog;
+}
